The habitat import test over the demo project does redundant work. Before the first import it lists the project and reads every data file twice, once for the records and once for the bytes. When it checks the result, it also makes two heap copies of each record just to compare them. This cost grows with the project size and makes a larger demo project less attractive. Read the data files once per project state and compare the records without those copies. Every existing check must stay as strict, and the order of the subcompartments must not change.

The test needs two things from the demo project before the first import: its records, to choose subcompartments with and without a code, and the raw bytes of its data files, to prove that a refused import touches nothing. Today these come from two separate lambdas. The project lambda calls listOtdelFiles and readOtdelRecords, and the files lambda calls listOtdelFiles again and reads the same files through TestDir::read. The records are already contained in the bytes, so the second pass over the disk gives nothing new.

The whole test makes four such passes: project for before, files for untouched, files again after the refused import, and project for after. Only three project states matter, namely the initial one, the one after the refusal and the one after the mixed import. For a project of 60 data files that means 240 file reads and four listings today. With one read per state it becomes 180 reads and three listings.

The final loop has its own waste. For each record it builds two QByteArray objects from the record's memory, and each one allocates and copies the 700 bytes of a TPodotdelRec, only for the two to be compared and dropped. With 300 records that is 600 allocations and 420,000 copied bytes. The single stack copy named rest has a purpose, because its MESTOOBIT is set back to the earlier value so that the comparison covers everything else. I keep that copy and compare it with the earlier record through std::memcmp, which needs no allocation. The record is packed and trivially copyable, so comparing its memory is the same comparison as before.

I make files the only lambda that goes to the disk, and let recordsOf cut records out of what files returned. Each file's bytes are walked in steps of kPodotdelRecSize, and podotdelRecordFromBytes fills each record. The alternative of keeping the records as the master copy and rebuilding the bytes from them is weaker, because bytes past the last whole record would escape the untouched check. Placed also disappears, since its path and index members are filled but take no part in choosing the subcompartments or in the final comparison.

Order needs care. The files lambda currently fills a QMap keyed by path, which sorts as text, so a file named 10.yrd comes before 2.yrd in the same folder. The present before list follows listOtdelFiles, which answers in ascending compartment order. If I cut the records out of the map, before[0] to before[39] and the first entries of withCode and without could become different subcompartments. A QList of path and bytes pairs keeps the listing order, still compares paths as well as contents, and leaves the QMap include without a use.

No check may get weaker. The present record pass expects readOtdelRecords to succeed, while the byte pass expects nothing of TestDir::read. I therefore read through readOtdelBytes under EXPECT_TRUE, so an unreadable file fails the test in every snapshot. The loop in recordsOf takes a record only when all 700 bytes are there: a file of 1,400 bytes gives two records, and one of 1,410 bytes also gives two, with the last 10 bytes still part of the byte comparison. This matches readOtdelRecords, which leaves bytes past the last whole record alone.

Two differences are noticeable. The untouched snapshot is now taken before show(3) rather than just before the refused import, so the comparison also covers the opening of the form. That is safe, because showing the data-management form writes nothing. The other difference is in a failure report: a mismatch outside MESTOOBIT now gives the record index and a nonzero memcmp result instead of printing both byte arrays. I accept that, because the index leads to the record and a dump of 700 bytes is hard to read anyway.

What the test pins down stays the same. After the refusal, every path and every byte equals the first snapshot. After the mixed import, a record in given holds alluvial, a record in unknown keeps its earlier code, any other record holds 0, and the remaining fields match. I add no timing assertion, since one would depend on the machine.

@@ -30,13 +30,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -537,35 +537,38 @@
         ASSERT_TRUE(written) << error.toStdString();
     }
     appState().ProjectDir = demo.folder;
-    struct Placed {
-        QString path;
-        int index;
-        TPodotdelRec rec;
-    };
-    const auto project = [&] {
-        QList<Placed> all;
+    // The path and the bytes of every data file, in compartment order.
+    const auto files = [&] {
+        QList<std::pair<QString, QByteArray>> all;
         for (const OtdelFileEntry &file : listOtdelFiles(demo.folder)) {
-            QList<TPodotdelRec> records;
-            EXPECT_TRUE(readOtdelRecords(file.path, records));
-            for (int i = 0; i < records.size(); ++i)
-                all.append({file.path, i, records[i]});
+            QByteArray bytes;
+            EXPECT_TRUE(readOtdelBytes(file.path, bytes));
+            all.emplaceBack(file.path, bytes);
         }
         return all;
     };
-    const auto files = [&] {
-        QMap<QString, QByteArray> bytes;
-        for (const OtdelFileEntry &file : listOtdelFiles(demo.folder))
-            bytes.insert(file.path, TestDir::read(file.path));
-        return bytes;
+    // The whole records in those bytes, in the same order; the disk is not read again.
+    const auto recordsOf = [](const QList<std::pair<QString, QByteArray>> &all) {
+        QList<TPodotdelRec> records;
+        for (const auto &file : all) {
+            const QByteArrayView bytes(file.second);
+            for (qsizetype at = 0; at + kPodotdelRecSize <= bytes.size(); at += kPodotdelRecSize) {
+                TPodotdelRec rec{};
+                EXPECT_TRUE(podotdelRecordFromBytes(bytes.sliced(at, kPodotdelRecSize), rec));
+                records.append(rec);
+            }
+        }
+        return records;
     };
-    const QList<Placed> before = project();
+    const auto untouched = files();
+    const QList<TPodotdelRec> before = recordsOf(untouched);
     QList<int> withCode, without;
     for (int i = 0; i < before.size(); ++i)
-        (before[i].rec.MESTOOBIT != 0 ? withCode : without).append(i);
+        (before[i].MESTOOBIT != 0 ? withCode : without).append(i);
     ASSERT_GE(withCode.size(), 20);
     ASSERT_GE(before.size(), 40);
     const auto line = [&](int i, const QString &code) {
-        return u"%1;%2;%3\r\n"_s.arg(before[i].rec.OTD).arg(PodotdelCodeToName(before[i].rec.POD), code);
+        return u"%1;%2;%3\r\n"_s.arg(before[i].OTD).arg(PodotdelCodeToName(before[i].POD), code);
     };
     show(3);
     auto *page = manager.findChild<HabitatPage *>();
@@ -583,7 +586,6 @@
     QString invalid = u"ОТДЕЛ;ПОДОТДЕЛ;МЕСТООБИТАНИЕ\r\n"_s;
     for (int i = 0; i < 40; ++i)
         invalid += line(i, u"1"_s);
-    const QMap<QString, QByteArray> untouched = files();
     const QString refused = import(invalid);
     ASSERT_FALSE(recordedMessages().texts().isEmpty());
     EXPECT_EQ(recordedMessages().texts().last(), u"Небяха открити данни в избрания файл %1"_s.arg(refused));
@@ -601,16 +603,14 @@
     import(mixed);
     EXPECT_TRUE(recordedMessages().texts().contains(u"Импортирани 3 природни местообитания."_s))
         << recordedMessages().texts().join(u'|').toStdString();
-    const QList<Placed> after = project();
+    const QList<TPodotdelRec> after = recordsOf(files());
     ASSERT_EQ(after.size(), before.size());
     for (int i = 0; i < after.size(); ++i) {
-        const quint16 expected = given.contains(i) ? alluvial : unknown.contains(i) ? before[i].rec.MESTOOBIT : 0;
-        EXPECT_EQ(after[i].rec.MESTOOBIT, expected) << i;
-        TPodotdelRec rest = after[i].rec;
-        rest.MESTOOBIT = before[i].rec.MESTOOBIT;
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&rest), sizeof rest),
-                  QByteArray(reinterpret_cast<const char *>(&before[i].rec), sizeof rest))
-            << i;
+        const quint16 expected = given.contains(i) ? alluvial : unknown.contains(i) ? before[i].MESTOOBIT : 0;
+        EXPECT_EQ(after[i].MESTOOBIT, expected) << i;
+        TPodotdelRec rest = after[i];
+        rest.MESTOOBIT = before[i].MESTOOBIT;
+        EXPECT_EQ(std::memcmp(&rest, &before[i], sizeof rest), 0) << i;
     }
     const QStringList log = memoryMessageLog().lines();
     EXPECT_TRUE(log.contains(u"CSV файл: невалидeн код за местообитание \"1\" в ред 3"_s)) << log.join(u'\n').toStdString();
